MultiTemplateJSON needs far more memory than its work requires. Encoding copies the lines of every frequent template into per-template texts that all exist at once beside the input. With a line limit, the whole file also stays loaded until the end, even if only a few lines are kept. Decoding builds a list of every stored line before it writes the first one. Large logs make this expensive. Encoding should hold at most one template's text at a time and drop what the limit excludes before it starts. Decoding should work without those lists. Streams, stats, returned data and error messages must stay the same.

The memory cost in encode comes from `shards`, a vector of `Bytes` with one text per kept template. The pass over the lines appends each line of a kept template to its text, so when the pass ends these texts together repeat nearly the whole input. `lines` holds views into `res.data`, so the original text is still there as well. The loop that calls `sub.encode_bytes` frees each shard after encoding it, but by then the peak has already been reached.

The existing comment in that loop says the swap is there so that raw shards do not pile up beside their encoded streams. That is the right aim, but it only covers the second half of the problem, because the shards have already piled up beside the input before the first one is encoded. The remedy is to build a shard's text only when its turn comes.

For that I need to know which lines belong to which shard, and line numbers are enough. I turn `shards` into a vector of line number lists, and the pass pushes `k` where it now appends text. I keep the name `shards` because the number of shards is unchanged, and other code that asks for its size still gets the right answer. Each list can be reserved exactly, since `counts[order[i]]` is the number of lines with that template.

A small helper, `join_lines`, then builds the text of one shard from its numbers. It adds up the size first, so the string is allocated once instead of growing by doubling. Its result is a temporary passed straight to `sub.encode_bytes`, so it is gone when that statement ends. The returned `LinesResult` owns its streams as `Bytes`, so nothing in it refers to the temporary. I also release the number list once its shard is encoded.

I considered rescanning the template ids once per shard, which would avoid the number lists. That costs one pass over all lines for every kept template, to save one `size_t` per line. The lists are cheaper in time and small compared with the JSON lines they stand for. The gain depends on the input, though: if one template covers almost every line, its shard is still almost a full copy. The saving is largest when the lines are spread over several templates.

The separator needs some care. The present code writes a line feed before every line of a shard except the first, and it decides this by the count in `shard_lines`, not by whether the text is empty. `join_lines` makes the same decision by position in the list. Lines `""` and `"x"` therefore give `"\nx"` in both versions, and a leading empty line is not lost. The bytes given to keyloom are the same, so the streams are too.

The line limit is the second cost. Today `lines` is shortened near the start, but `res.data` keeps the full file until the end of encode, where a loop joins the kept lines into `raw` and replaces it. If somebody asks for ten lines of a huge file, the huge file stays resident through the whole encoding. The kept lines are always the first ones, so the text that is really encoded is a prefix of the file, plus the final line feed when `trailing` is set.

I therefore make the cut inside the `max_lines` branch, before any line is scanned. `end` is the offset just past the last kept line, or 0 when none is kept. The prefix goes into a fresh string, and moving it into `res.data` releases the full text. I prefer this to resizing in place, because a resized string would keep its old capacity and nothing would be given back. During the cut the file and the prefix briefly coexist, but the encoding then runs on the prefix alone. When `keep` equals `total`, nothing has to be cut and the text is left as it was read.

After the move, the old views point to released memory, so `lines` has to be split again. Take `"a\nb\nc\n"` with a limit of 2. Today the views for `a` and `b` are kept and `raw` becomes `"a\nb\n"` at the end. In the new code `end` is 3, the prefix `"a\nb"` gets its line feed back, the split gives `"a"`, `"b"` and an empty piece, and the resize to 2 drops the empty piece. The returned data is again `"a\nb\n"`.

A limit of 0 is the case that could go wrong. For the same input the kept text is just `"\n"`, whose split gives two empty pieces, and the resize to 0 removes both. Without a final line feed the kept text is empty, the split still gives one empty piece, and that is removed as well. So the number of lines is taken from `keep` and never from the split alone. This matters because the suite expects an encoding without lines to decode to `"\n"`.

In decode, the cost is `tlines` and `vlines`. They hold one `std::string_view` for every stored line, although the loop only takes the next one from each list. For short JSON lines the views can rival the text itself. `columns::LineStream::from_memory` already gives the same sequence on demand: its contract is that every piece comes out, including the empty piece after a final line feed and one empty piece for an empty source. That matches the convention of `split_lf`, so I use it instead of writing another splitter.

I put all readers into one vector, `sources`, with the verbatim text at index 0 and the shard of template `i` at `i + 1`. A line map value then names its reader directly, and the two branches become one. `texts` is still sized once, since the readers point into its strings. `LineStream` can be moved but not copied, which is enough for `push_back`. A returned piece is only valid until the next call, and the loop appends it to `out` at once.

The refusals keep their meaning and their texts. A value above `nt` must be refused before `sources` is indexed, so that check comes first. A reader that is exhausted returns false, which corresponds to the old comparison of a counter with the list size, and the message still depends on whether the value is 0. With a verbatim stream of `"\nx"` and a line map of two zeros, both versions rebuild `"\nx"`, and a third zero is refused with the message about verbatim lines. The check against `max_output` after each line is untouched.

Tests should compare the data returned for positive, zero and negative limits with the expected prefix, with and without a final line feed, and check that each result decodes back to it. An input that interleaves several templates with verbatim and empty lines should survive a round trip, with line maps that ask for too many lines still refused. None of this measures memory, so the reduction itself follows from the structure of the code and would need a separate measurement on a large file.

@@ -27,6 +27,20 @@
 // The closing colon keeps the prefixes distinct: without it "t1" would also match the streams of
 // "t10".
 std::string prefix_of(uint64_t i) { return "t" + std::to_string(i) + ":"; }
+
+// The lines whose numbers stand in `rows`, in that order, joined by line feeds. The size is summed
+// first, so that the text is allocated once.
+Bytes join_lines(const std::vector<std::string_view>& lines, const std::vector<size_t>& rows) {
+  size_t size = rows.size();
+  for (size_t k : rows) size += lines[k].size();
+  Bytes out;
+  out.reserve(size);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (j) out += '\n';
+    out += lines[rows[j]];
+  }
+  return out;
+}
 
 // The pieces of `text` between line feeds (k line feeds give k + 1 pieces).
 std::vector<std::string_view> split_lf(std::string_view text) {
@@ -67,7 +81,25 @@
     const auto total = static_cast<int64_t>(lines.size());
     // A negative limit drops lines from the end: of 10 lines, -3 keeps 7 and -20 keeps none.
     const int64_t keep = *max_lines >= 0 ? std::min(*max_lines, total) : std::max<int64_t>(0, total + *max_lines);
-    lines.resize(static_cast<size_t>(keep));
+    // The kept lines are a prefix of the text, so the rest is released before the encoding starts.
+    // The result's data is then the text that is really encoded, including the final line feed
+    // that decode will add.
+    if (keep < total) {
+      size_t end = 0;  // just past the last kept line
+      if (keep > 0) {
+        const std::string_view last = lines[static_cast<size_t>(keep - 1)];
+        end = static_cast<size_t>(last.data() - res.data.data()) + last.size();
+      }
+      Bytes kept;
+      kept.reserve(end + 1);
+      kept.append(res.data, 0, end);
+      if (trailing) kept += '\n';
+      res.data = std::move(kept);
+      // The old views point into the released text. The new split can end with an empty piece that
+      // is not a line (always when no line is kept), which the resize drops.
+      lines = split_lf(res.data);
+      lines.resize(static_cast<size_t>(keep));
+    }
   }
 
   // Template of every line, numbered in order of first appearance.
@@ -100,8 +132,10 @@
   for (size_t i = 0; i < order.size(); ++i) slot[order[i]] = static_cast<int64_t>(i);
 
   Bytes line_map, verbatim;
-  std::vector<Bytes> shards(order.size());
-  std::vector<uint64_t> shard_lines(order.size(), 0);
+  // The line numbers of each shard in input order. The text of a shard is built from them only when
+  // it is encoded, so the shards never exist together as a second copy of the input.
+  std::vector<std::vector<size_t>> shards(order.size());
+  for (size_t i = 0; i < order.size(); ++i) shards[i].reserve(static_cast<size_t>(counts[order[i]]));
   uint64_t nverbatim = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     int64_t i = slot[tid[k]];
@@ -115,9 +149,7 @@
       // The kept index is shifted by one because 0 marks a verbatim line; template 0 is written as
       // 1.
       keystone::append_varint(line_map, static_cast<uint64_t>(i) + 1);
-      Bytes& shard = shards[static_cast<size_t>(i)];
-      if (shard_lines[static_cast<size_t>(i)]++) shard += '\n';
-      shard += lines[k];
+      shards[static_cast<size_t>(i)].push_back(k);
     }
   }
   ids.clear();
@@ -131,10 +163,10 @@
   std::vector<std::string> stored;
   uint64_t structured = 0;
   for (size_t i = 0; i < shards.size(); ++i) {
-    vq9::LinesResult lr = sub.encode_bytes(shards[i]);
-    // Swapping with an empty temporary releases the shard's memory at once, so raw shards do not
-    // pile up beside their encoded streams.
-    Bytes().swap(shards[i]);
+    // The shard's text is a temporary that is released at the end of this statement, before the
+    // text of the next shard is built.
+    vq9::LinesResult lr = sub.encode_bytes(join_lines(lines, shards[i]));
+    std::vector<size_t>().swap(shards[i]);
     const std::string pre = prefix_of(i);
     for (auto& [name, bytes] : lr.streams) res.streams.set(pre + name, std::move(bytes));
     stored.push_back(pre + "blocks");
@@ -151,18 +183,6 @@
   res.streams.set("verbatim", std::move(verbatim));
   stored_streams = std::move(stored);
 
-  // With a limit, the result's data must be the text that was really encoded, including the final
-  // line feed that decode will add.
-  if (max_lines) {
-    Bytes raw;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (k) raw += '\n';
-      raw += lines[k];
-    }
-    if (trailing) raw += '\n';
-    // This frees the text that `lines` points into; from here on only lines.size() may be used.
-    res.data = std::move(raw);
-  }
   vq9::Json& st = res.stats;
   st["rows"] = lines.size();
   st["templates"] = shards.size();
@@ -198,8 +218,8 @@
 }
 
 // Decodes each shard in full, then walks the line map and takes the next unused line from the
-// shard or the verbatim text it names. Order within a shard is the original one, so a counter per
-// source is enough.
+// shard or the verbatim text it names. Order within a shard is the original one, so one reader per
+// source that only moves forward is enough.
 Bytes MultiTemplateJSON::decode(const StreamMap& streams) {
   auto [nlines, trailing, nt] = split_meta(streams);
   const Bytes& line_map = streams.at("line_map");
@@ -209,34 +229,30 @@
   if (nlines > line_map.size()) bad("line map shorter than its line count");
   keyloom::QueryableJSON sub;
   sub.max_output = max_output;
-  // Sized once and never grown, because the views in `tlines` point into these strings.
+  // Sized once and never grown, because the readers in `sources` point into these strings.
   std::vector<Bytes> texts(static_cast<size_t>(nt));
-  std::vector<std::vector<std::string_view>> tlines(static_cast<size_t>(nt));
+  // One reader per line-map value: 0 is the verbatim text, i + 1 the shard of template i.
+  std::vector<columns::LineStream> sources;
+  sources.reserve(static_cast<size_t>(nt) + 1);
+  sources.push_back(columns::LineStream::from_memory(verbatim));
   for (uint64_t i = 0; i < nt; ++i) {
     texts[i] = sub.decode(sub_streams(streams, i));
-    tlines[i] = split_lf(texts[i]);
-  }
-  const std::vector<std::string_view> vlines = split_lf(verbatim);
-  std::vector<size_t> taken(static_cast<size_t>(nt), 0);
-  size_t vtaken = 0;
+    sources.push_back(columns::LineStream::from_memory(texts[i]));
+  }
   Bytes out;
   size_t pos = 0;
+  std::string_view line;
   for (uint64_t k = 0; k < nlines; ++k) {
     uint64_t v;
     std::tie(v, pos) = keystone::decode_varint(line_map, pos);
     if (k) out += '\n';
-    if (v == 0) {
-      // A line map that does not agree with the stored lines is refused here and below instead of
-      // reading past the end of a list.
-      if (vtaken >= vlines.size()) bad("line map asks for more verbatim lines than stored");
-      out += vlines[vtaken++];
-    } else {
-      if (v > nt) bad("line map names a template that is not stored");
-      auto& tl = tlines[static_cast<size_t>(v - 1)];
-      size_t& t = taken[static_cast<size_t>(v - 1)];
-      if (t >= tl.size()) bad("line map asks for more lines of a template than stored");
-      out += tl[t++];
-    }
+    // A line map that does not agree with the stored lines is refused: it may name no unknown
+    // source and take no more lines than a source holds.
+    if (v > nt) bad("line map names a template that is not stored");
+    if (!sources[static_cast<size_t>(v)].next(line))
+      bad(v == 0 ? "line map asks for more verbatim lines than stored"
+                 : "line map asks for more lines of a template than stored");
+    out += line;
     // Tested after each line, so a line map that keeps adding text is stopped early rather than at
     // the end.
     if (out.size() > max_output) bad("decoded output exceeds the ceiling");
